The parse functions understand only one spelling of the gateway's JSON. A failure written as a bare status, with `message` at the top and no `error`, gives an empty text from `parseFailure` and no reply from `parseWatchReply`. Multi-word fields in camel case, such as `responseRange` or `cancelReason`, are missed, an event type sent as a number is refused, and so is null in an optional field other than a list. Please make the replies readable in these forms too, with null meaning absent, so that the client works with differently configured gateways. Replies accepted today must give the same results.

The replies are protobuf messages turned into JSON, and the JSON mapping of Protocol Buffers leaves a writer some freedom. A field may carry its original name or the camel-case one, an enum value may be a name or a number, and an unset field may be left out or written as null. The parsing helpers assume one choice in each case. `listOf` already tolerates a missing list, and `toReason` tolerates two shapes of `error`, so the intent to cope with variation is there, but it is applied piecemeal.

The most harmful gap is in failures. `parseFailure` calls `reply.at("error")`, so a body without that member throws inside `parseReply` and comes out as an empty string. Newer gateway versions probably write the plain status object instead, with `code` and `message` at the top level. `EtcdSession` compares the result of `parseFailure` with `authenticationDisabled` after an authentication request, so an empty text there means that it no longer recognises a cluster that simply does not use authentication.

Take the body `{"code":9,"message":"etcdserver: authentication is not enabled"}`. Under the present lines `at("error")` throws, `parseReply` returns nothing, and `parseFailure` returns "". Under the new lines `findFailure` finds no `error` and no `result`, reads `message`, and `parseFailure` returns "etcdserver: authentication is not enabled", which is the text the session looks for.

The camel-case gap is quieter, because part of it loses information without refusing anything. For the watch line `{"result":{"canceled":true,"compactRevision":"57"}}` the present code sets `canceled`, finds neither `cancel_reason` nor `compact_revision`, and leaves `reason` empty. With the new lookup `compact_revision` also matches `compactRevision`, the number is 57, and the reason becomes "the revision has been compacted". In a snapshot the effect is harsher: `response.at("response_range")` throws when the member is `responseRange`, so the whole snapshot is refused.

I could patch each call site with a second lookup, but the helpers are free functions that each call `value`, `at` or `find` on a raw `Json`, so every rule would be repeated in several of them. Instead I gather the reading into one small class, `Message`, which wraps a JSON object and offers the few kinds of access the parsers need: number, bytes, text, flag, list and required field. The name and null rules then live in a single private lookup plus `find`, and the parsers read like the message they describe.

Another option is to normalise the tree after parsing, by renaming members and dropping nulls before the existing helpers run. That would touch every pair of a large snapshot, including fields nobody reads, merely to serve a few two-word names. Looking up the second name only when the first is absent and contains an underscore adds no lookup for the pairs of a snapshot. The original name wins if both are present, so a reply that parses today keeps its meaning.

The second name is computed by `toCamelCase` rather than listed beside each use. Only `response_range`, `cancel_reason` and `compact_revision` need it at the moment, but a computed name cannot be forgotten when another field is read later. The function relies on lower-case letters and underscores, which holds for the names passed to it, and I say so in a comment.

Null needs care, because required and optional fields must not be treated alike. `find` reports null as absent, so a flag becomes false, a number 0, a text or byte string empty, and a missing event type a put. `require` only insists that the member is written, and hands back null as it is. A null `header` or `kv` is therefore still refused, since `Message` accepts only objects, while a null `responses` still iterates as nothing, exactly as `reply.at("responses")` does now.

For events, `value("type", "PUT")` throws when the type is a number, so a line with `"type":1` is refused entirely. etcd numbers a put 0 and a deletion 1. The new `isDeletion` accepts an integer or a name, and any other integer counts as a put, which matches how an unknown name is treated today. A type that is neither an integer nor a string remains an error, because `get_ref` throws one of the library's exceptions.

A watch needs the same understanding of failures as `parseFailure`, so `findFailure` serves both. An `error` member, if it is not null, still comes first and is read as an object or a text. A top-level `message` counts only when there is no `result`, so a line that carries a result is never mistaken for a failure. In `toWatchReply` the status form becomes a cancellation with its reason, just as the `error` form does. A null `error` beside a result no longer makes the line unreadable.

I deliberately leave some things strict. 64-bit numbers are still expected as strings of digits, since that is how the mapping writes them, and a bare JSON number for `revision` is refused as before. Base64 still goes through `decodeBase64` unchanged. Widening these would accept text that a gateway has no reason to produce, and a malformed reply should stay no reply.

Error handling keeps its shape. `Message` throws `NoReply` for a non-object and for a missing required field, where the library's own exception used to arise, and `parseReply` catches both kinds, so callers see the same empty optional. `parseReply` now wraps the parsed tree in a `Message` before passing it on. The tree is a temporary that lives until the end of that full expression, and each result owns its strings, so no reference escapes. The return type is deduced with `std::declval`, hence the `<utility>` include.

There is a small gain on the side: numbers and base64 texts are now read by reference with `get_ref`, where `value` makes a copy of each string first. I do not count on this for anything, but snapshots and watch events are mostly base64 text, so it goes in the right direction.

Tests should pin each form next to its familiar twin and expect equal results: a snapshot with `response_range` and with `responseRange`, a deletion as "DELETE" and as 1, and a failure as a text, as an object and as a status. They should also check that a null `cancel_reason` reads as empty and a null `error` beside a result is ignored. On the refusing side, a null `header`, a status whose `message` is not a string, and a revision such as "12a" must still give nothing.

@@ -2,8 +2,9 @@
  * Builds the JSON bodies of requests to etcd's HTTP gateway and parses its replies, with keys and
  * values in base64. Each make function returns text ready to send. Each parse function returns
  * nothing when the reply is not JSON, lacks a required member, or holds a malformed number, base64
- * text or token, since parseReply catches both NoReply and the library's exceptions. The
- * authentication body is built by hand in reserved memory.
+ * text or token, since parseReply catches both NoReply and the library's exceptions. Replies are
+ * read through Message, which knows the forms in which gateways write a field. The authentication
+ * body is built by hand in reserved memory.
  */
 #include "EtcdMessages.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace fleet::etcd {
 
@@ -52,40 +54,134 @@
     }
 }
 
-/// The gateway writes numbers of 64 bits as strings, and leaves out those that are zero.
-std::int64_t toNumber(const Json& object, const char* field) {
-    // A missing field reads as "0". The whole text must be digits, so "12a" throws NoReply.
-    const auto text = object.value(field, std::string("0"));
-    std::int64_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size()) {
-        throw NoReply();
-    }
-    return number;
-}
-
-std::string toBytes(const Json& object, const char* field) {
-    // A missing field decodes as empty, and text that is not base64 throws NoReply.
-    auto bytes = decodeBase64(object.value(field, std::string()));
-    if (!bytes) {
-        throw NoReply();
-    }
-    return std::move(*bytes);
-}
-
-Pair toPair(const Json& object) {
-    return {toBytes(object, "key"), toBytes(object, "value"), false};
-}
-
-Pair toChange(const Json& event) {
-    auto pair = toPair(event.at("kv"));
-    // An event without a type counts as a put.
-    pair.deleted = event.value("type", "PUT") == "DELETE";
+/// Returns the other form of a field's name: `cancelReason` for `cancel_reason`.
+std::string toCamelCase(std::string_view field) {
+    std::string name;
+    bool raised = false;
+    for (const char character : field) {
+        if (character == '_') {
+            raised = true;
+            continue;
+        }
+        // The names in this file consist of lower-case letters and underscores.
+        name += raised ? static_cast<char>(character - 'a' + 'A') : character;
+        raised = false;
+    }
+    return name;
+}
+
+/// A JSON object of a reply, read by the names of its fields. Gateways differ in how they write one: a name is
+/// `cancel_reason` or `cancelReason`, and a field without a value is left out or null. Refers to the JSON.
+class Message {
+public:
+    explicit Message(const Json& json) : object(json) {
+        if (!object.is_object()) {
+            throw NoReply();
+        }
+    }
+
+    /// Returns the value of a field that must be written, even if the value is null.
+    const Json& require(const char* field) const {
+        const auto* const found = findWritten(field);
+        if (found == nullptr) {
+            throw NoReply();
+        }
+        return *found;
+    }
+
+    /// Returns the object in a field that must be written.
+    Message requireMessage(const char* field) const { return Message(require(field)); }
+
+    /// Returns the value of a field; nullptr if the field is left out or null.
+    const Json* find(const char* field) const {
+        const auto* const found = findWritten(field);
+        return found == nullptr || found->is_null() ? nullptr : found;
+    }
+
+    /// The gateway writes numbers of 64 bits as strings, and may leave out those that are zero.
+    std::int64_t getNumber(const char* field) const {
+        const auto* const found = find(field);
+        if (found == nullptr) {
+            return 0;
+        }
+        // The whole text must be digits, so "12a" throws NoReply.
+        const auto& text = found->get_ref<const std::string&>();
+        std::int64_t number = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (error != std::errc() || end != text.data() + text.size()) {
+            throw NoReply();
+        }
+        return number;
+    }
+
+    /// Returns the decoded bytes, empty for an absent field. Text that is not base64 throws NoReply.
+    std::string getBytes(const char* field) const {
+        const auto* const found = find(field);
+        if (found == nullptr) {
+            return {};
+        }
+        auto bytes = decodeBase64(found->get_ref<const std::string&>());
+        if (!bytes) {
+            throw NoReply();
+        }
+        return std::move(*bytes);
+    }
+
+    std::string getText(const char* field) const {
+        const auto* const found = find(field);
+        return found == nullptr ? std::string() : found->get<std::string>();
+    }
+
+    bool getFlag(const char* field) const {
+        const auto* const found = find(field);
+        return found != nullptr && found->get<bool>();
+    }
+
+    /// Returns the list, or an empty one: the gateway may leave out empty lists.
+    const Json& getList(const char* field) const {
+        // Static, so the returned reference outlives the call.
+        static const Json none = Json::array();
+        const auto* const found = find(field);
+        return found == nullptr ? none : *found;
+    }
+
+private:
+    const Json* findWritten(const char* field) const {
+        auto found = object.find(field);
+        if (found == object.end() && std::string_view(field).find('_') != std::string_view::npos) {
+            found = object.find(toCamelCase(field));
+        }
+        return found == object.end() ? nullptr : &*found;
+    }
+
+    const Json& object;
+};
+
+Pair toPair(const Message& message) {
+    return {message.getBytes("key"), message.getBytes("value"), false};
+}
+
+/// The type of an event is the name or the number of a value of etcd's enumeration.
+bool isDeletion(const Message& event) {
+    constexpr std::int64_t deletion = 1;
+    const auto* const type = event.find("type");
+    if (type == nullptr) {
+        return false; // An event without a type counts as a put.
+    }
+    if (type->is_number_integer()) {
+        return type->get<std::int64_t>() == deletion;
+    }
+    return type->get_ref<const std::string&>() == "DELETE";
+}
+
+Pair toChange(const Message& event) {
+    auto pair = toPair(event.requireMessage("kv"));
+    pair.deleted = isDeletion(event);
     return pair;
 }
 
-std::string toToken(const Json& reply) {
-    auto token = reply.at("token").get<std::string>();
+std::string toToken(const Message& reply) {
+    auto token = reply.require("token").get<std::string>();
     // The token goes into the Authorization header, so it must be non-empty printable ASCII
     // without spaces, which keeps line breaks out of the header.
     if (token.empty() ||
@@ -95,19 +191,13 @@
     return token;
 }
 
-/// Returns the member, or an empty list: the gateway leaves out empty lists.
-const Json& listOf(const Json& object, const char* field) {
-    // Static, so the returned reference outlives the call.
-    static const Json none = Json::array();
-    const auto found = object.find(field);
-    return found == object.end() ? none : *found;
-}
-
-/// Returns the result of `parse` for the text; nothing if either fails.
+/// Returns the result of `parse` for the message in the text; nothing if either fails.
 template <class Parse>
-auto parseReply(std::string_view text, const Parse& parse) -> std::optional<decltype(parse(Json()))> {
+auto parseReply(std::string_view text, const Parse& parse)
+    -> std::optional<decltype(parse(std::declval<const Message&>()))> {
     try {
-        return parse(Json::parse(text));
+        // The JSON lives until `parse` has returned.
+        return parse(Message(Json::parse(text)));
     } catch (const Json::exception&) {
         return std::nullopt;
     } catch (const NoReply&) {
@@ -115,26 +205,26 @@
     }
 }
 
-void appendRange(Snapshot& snapshot, const Json& range) {
-    for (const auto& pair : listOf(range, "kvs")) {
-        snapshot.pairs.push_back(toPair(pair));
+void appendRange(Snapshot& snapshot, const Message& range) {
+    for (const auto& pair : range.getList("kvs")) {
+        snapshot.pairs.push_back(toPair(Message(pair)));
     }
     // Once any range reports more, the snapshot stays marked as truncated.
-    snapshot.more = snapshot.more || range.value("more", false);
-}
-
-Snapshot toSnapshot(const Json& reply) {
+    snapshot.more = snapshot.more || range.getFlag("more");
+}
+
+Snapshot toSnapshot(const Message& reply) {
     Snapshot snapshot;
-    snapshot.revision = toNumber(reply.at("header"), "revision");
-    for (const auto& response : reply.at("responses")) {
-        appendRange(snapshot, response.at("response_range"));
+    snapshot.revision = reply.requireMessage("header").getNumber("revision");
+    for (const auto& response : reply.require("responses")) {
+        appendRange(snapshot, Message(response).requireMessage("response_range"));
     }
     return snapshot;
 }
 
-Snapshot toRange(const Json& reply) {
+Snapshot toRange(const Message& reply) {
     Snapshot snapshot;
-    snapshot.revision = toNumber(reply.at("header"), "revision");
+    snapshot.revision = reply.requireMessage("header").getNumber("revision");
     // For example, a body of {"header":{}} yields revision 0 and is refused.
     if (snapshot.revision <= 0) {
         throw NoReply(); // the only field that every reply contains
@@ -143,27 +233,35 @@
     return snapshot;
 }
 
-/// Versions of the gateway differ in whether a failure is an object or its text.
-std::string toReason(const Json& error) {
-    return error.is_object() ? error.value("message", std::string()) : error.get<std::string>();
-}
-
-WatchReply toWatchReply(const Json& message) {
-    if (message.contains("error")) {
-        // An error line is reported as a cancellation, not a creation, with the gateway's reason
+/// Returns the reason of a failure; nothing if the message is none. Gateways write a failure in one of three forms:
+/// `{"error":"reason"}`, `{"error":{"message":"reason"}}` or, as a bare status, `{"message":"reason"}`.
+std::optional<std::string> findFailure(const Message& message) {
+    if (const auto* const error = message.find("error")) {
+        return error->is_object() ? Message(*error).getText("message") : error->get<std::string>();
+    }
+    // A message with a result is no status.
+    if (message.find("result") == nullptr && message.find("message") != nullptr) {
+        return message.getText("message");
+    }
+    return std::nullopt;
+}
+
+WatchReply toWatchReply(const Message& message) {
+    if (auto reason = findFailure(message)) {
+        // A failure is reported as a cancellation, not a creation, with the gateway's reason
         // and no changes.
-        return {false, true, toReason(message.at("error")), {}};
-    }
-    const auto& result = message.at("result");
+        return {false, true, std::move(*reason), {}};
+    }
+    const auto result = message.requireMessage("result");
     WatchReply reply;
-    reply.created = result.value("created", false);
-    reply.canceled = result.value("canceled", false);
-    reply.reason = result.value("cancel_reason", std::string());
-    if (reply.canceled && reply.reason.empty() && toNumber(result, "compact_revision") > 0) {
+    reply.created = result.getFlag("created");
+    reply.canceled = result.getFlag("canceled");
+    reply.reason = result.getText("cancel_reason");
+    if (reply.canceled && reply.reason.empty() && result.getNumber("compact_revision") > 0) {
         reply.reason = "the revision has been compacted";
     }
-    for (const auto& event : listOf(result, "events")) {
-        reply.changes.push_back(toChange(event));
+    for (const auto& event : result.getList("events")) {
+        reply.changes.push_back(toChange(Message(event)));
     }
     return reply;
 }
@@ -277,13 +375,14 @@
 
 std::optional<std::int64_t> parseDeletedCount(std::string_view text) {
     // A missing deleted field means 0 were removed.
-    return parseReply(text, [](const Json& reply) { return toNumber(reply, "deleted"); });
+    return parseReply(text, [](const Message& reply) { return reply.getNumber("deleted"); });
 }
 
 std::string parseFailure(std::string_view text) {
-    const auto message = parseReply(text, [](const Json& reply) { return toReason(reply.at("error")); });
-    // Empty when the text is not JSON or has no usable error member.
-    return message.value_or(std::string());
+    const auto reason =
+        parseReply(text, [](const Message& reply) { return findFailure(reply).value_or(std::string()); });
+    // Empty when the text is not JSON or holds no failure in a known form.
+    return reason.value_or(std::string());
 }
 
 } // namespace fleet::etcd
